The mtesslog end-to-end tests check that withdrawn consent stops uploads only in the instance that is already running. A start of the plug-in after its date has passed is the moment when an upload is due, and no test covers it without consent. Please cover such a restart for three cases: consent withdrawn before it, consent never given, and consent withdrawn and then given again, where the upload must happen once. Also check that a withdrawal reaches the instance the install started. Sending logs without consent would break the promise made to the administrator.

The withdrawal test consents, withdraws, waits for the autorun to be cancelled, stores a passed date, sleeps 3 s and then expects no `last_transmission_result` and no uploads. All of that happens in one life of the plug-in. The instance that received the withdrawal is the one being watched, so the test shows that its ticks stop, but not that the stored decision is respected by an instance that starts later.

The later instance is the more interesting one. The proxy test relies on a restart after a passed date producing an upload: it stops the service, stores `2020-Jan-10 10:30:00`, starts the service, has the client start mtesslog on demand and waits for a request in the journal. A program that stored the withdrawal but did not read it back when it starts, or that skipped the consent check on its first tick, would pass the present withdrawal test and still send logs after a reboot.

Three situations lead to such a start. Consent may have been withdrawn before it, it may never have been given, or it may have been withdrawn and given again. The first two must produce no attempt. The third must produce an upload, because otherwise a program that never uploads again after a withdrawal would look correct.

The restart sequence already stands in the proxy loop, so I do not want three more copies of it. I move it into a fixture, `MtesslogRestartE2E`, as `restartAfterAPassedDate`, and `MtesslogProxyE2E` derives from that fixture. The order stays the same: stop, wait up to 20 s for mtesslog to end, store the date, start the service, run the client with `installtype,0`. The helper uses `ASSERT` macros in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a failed stop would end only the helper and the test would carry on.

I considered putting the helper into the fixture behind `MtesslogE2E` by turning that alias into a class. The alias names `MtesslogTest` directly, and googletest demands one fixture class per suite name within a program. If another source of the same test program uses the same alias, which I would have to check, a new class under that name would make those tests fail. A suite with a name of its own avoids the question, and the proxy tests already have one.

The autorun check is the other repeated piece. Both the consent test and the withdrawal test build the table key and poll for a one-byte value, and they differ only in the byte: 1 for reserved, 0 for cancelled. I make that `autorunBecomes(value)`, a free function, because it needs nothing from the fixture and so serves every suite here. It keeps the 20 s limit and returns a bool, so each caller keeps its own failure text.

Counting uploads needs care as well. The proxy loop picks out only the journal lines that have `data`, and it does that inside its polling lambda. I give this a name, `requestsOf`. For a journal with one line holding `data` and one holding `received`, `uploads().size()` is 2 while `requestsOf(uploads()).size()` is 1, and the second number is the one that says how often the plug-in asked the module. The loop still compares it with `seen` exactly as it does now.

For the two cases without consent, the shared check is `expectNoUploadWithoutConsent`. It first expects one running mtesslog process, because a silent journal proves nothing if the plug-in is not there. Then it sleeps 3 s, like the present withdrawal test, and expects no stored result and no journal lines. With the one-second timer interval that these tests use, that leaves room for several ticks.

As an example, take an administrator who sends `participate,true` and then `participate,false`. Under the present lines the stored value is 0, the autorun byte becomes 0, and a date of `2020-Jan-10 10:30:00` is watched for 3 s by the same process. Under the new lines a second test takes the same two answers, ends that process, starts another one with the same passed date, and expects `last_transmission_result` to be missing still. It also expects `participate` to be 0 and the autorun byte to be 0 after the restart, so a start that quietly restores the consent is caught.

For the case where consent is never given, the test sends no `participate` request. I do not assert what the registry holds for `participate` there, since the install run might store a value or leave it out, and either is fine. What matters is that the passed date leads to no attempt.

The case of consent given again walks through true, false and true, and after each decision it waits for the matching autorun byte: 1, 0, 1. Sending all three in one client run would be shorter, but then polling for 1 could be satisfied by the first consent, before the last one has taken effect. After that the restart must lead to a result of 1, to exactly one request in the journal, and to a next date that is no longer `2020-Jan-10 10:30:00`. I wait for the date separately with 10 s, because the result may be stored before the date moves.

I do not check what the schedule looks like immediately after the second consent. Whether a new date is drawn or the earlier one is kept is a choice of the program that I would have to confirm first. The helper stores its own passed date after mtesslog has ended, so the test does not depend on that choice.

The test about the instance that the install started covers the same decision from another side. At present it ends once the consent has reached that instance and the list of pids still equals `before`. A withdrawal sent by the administrator should take the same path, so I send `participate,false` afterwards, expect a true result and a stored 0, and compare the pids with `before` again. If the withdrawal started a process of its own or replaced the first one, that comparison would fail.

The price is running time: each new test sets up a machine of its own, and two of them include the fixed 3 s wait. I accept that, because the absence of an upload can only be observed by waiting. The existing withdrawal test keeps its own wait and its own expectations, since it still pins down the running instance, and no present check becomes weaker.

@@ -13,6 +13,51 @@
 
 using namespace mtesslog_test;
 using MtesslogE2E = MtesslogTest;
+
+// The plug-in's "autorun" in the service's table becomes the value: 1 reserved, 0 cancelled.
+bool autorunBecomes(std::uint8_t value) {
+  const std::string table = std::string(tessaband::test::kPluginTableKey) + "mtesslog";
+  return eventually(
+      [&] {
+        reg::Value v;
+        return reg::Store(reg::Hive::LocalMachine).getValue(table, "autorun", v) == reg::Status::Ok &&
+               v.data == std::vector<std::uint8_t>{value};
+      },
+      20s);
+}
+
+// What the upload requests among the journal's lines carried, in order.
+std::vector<json> requestsOf(const std::vector<json>& lines) {
+  std::vector<json> requests;
+  for (const auto& line : lines)
+    if (line.contains("data")) requests.push_back(line["data"]);
+  return requests;
+}
+
+// The tests that start the plug-in anew after its date has passed: its first tick then uploads, if
+// there is consent.
+class MtesslogRestartE2E : public MtesslogTest {
+ protected:
+  // Ends mtesslog with the service, stores a date that has passed and has the client start mtesslog
+  // again. Call it under ASSERT_NO_FATAL_FAILURE.
+  void restartAfterAPassedDate() {
+    ASSERT_TRUE(harness->stopService());
+    ASSERT_TRUE(eventually([&] { return mtesslogPids().empty(); }, 20s));
+    ASSERT_EQ(reg::setString(reg::Hive::LocalMachine, kKeyPath, "next_transmission_date_and_time",
+                             "2020-Jan-10 10:30:00"),
+              reg::Status::Ok);
+    ASSERT_TRUE(harness->startService());
+    ASSERT_EQ(runClient({"installtype,0"}).size(), 1u);  // starts it on demand
+  }
+
+  // mtesslog runs, and its ticks attempt nothing.
+  void expectNoUploadWithoutConsent() {
+    EXPECT_EQ(mtesslogPids().size(), 1u) << "mtesslog runs";
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(dword("last_transmission_result")) << "no tick ran an action";
+    EXPECT_TRUE(uploads().empty());
+  }
+};
 
 TEST_F(MtesslogE2E, ConsentScheduleUploadAndRestart) {
   // The machine has one printer of the brand, which the package's "information.json" lists.
@@ -33,15 +78,7 @@
   EXPECT_TRUE(day >= 1 && day <= 26) << next;
   EXPECT_TRUE(hour >= 9 && hour <= 16) << next;
   EXPECT_EQ(next.substr(18), "00");
-  const std::string table = std::string(tessaband::test::kPluginTableKey) + "mtesslog";
-  EXPECT_TRUE(eventually(
-      [&] {
-        reg::Value v;
-        return reg::Store(reg::Hive::LocalMachine).getValue(table, "autorun", v) == reg::Status::Ok &&
-               v.data == std::vector<std::uint8_t>{1};
-      },
-      20s))
-      << "autorun reserved";
+  EXPECT_TRUE(autorunBecomes(1)) << "autorun reserved";
 
   // It runs as root carrying the administrator.
   std::vector<pid_t> pids = mtesslogPids();
@@ -159,7 +196,7 @@
 
 // The administrator's desktop gives the proxies: an account of its own, whose settings no other test
 // sees.
-class MtesslogProxyE2E : public MtesslogTest {
+class MtesslogProxyE2E : public MtesslogRestartE2E {
  protected:
   MtesslogProxyE2E() { adminName = "tbproxy_log"; }
 };
@@ -176,19 +213,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(desktop.apply(c), "");
     // Each case has a start of the plug-in of its own, after a date that has passed.
-    ASSERT_TRUE(harness->stopService());
-    ASSERT_TRUE(eventually([&] { return mtesslogPids().empty(); }, 20s));
-    ASSERT_EQ(reg::setString(reg::Hive::LocalMachine, kKeyPath, "next_transmission_date_and_time",
-                             "2020-Jan-10 10:30:00"),
-              reg::Status::Ok);
-    ASSERT_TRUE(harness->startService());
-    ASSERT_EQ(runClient({"installtype,0"}).size(), 1u);  // starts it on demand
+    ASSERT_NO_FATAL_FAILURE(restartAfterAPassedDate());
     std::vector<json> requests;
     ASSERT_TRUE(eventually(
         [&] {
-          requests.clear();
-          for (const auto& line : uploads())
-            if (line.contains("data")) requests.push_back(line["data"]);
+          requests = requestsOf(uploads());
           return requests.size() > seen;
         },
         90s))
@@ -204,15 +233,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["result"], true);
   EXPECT_EQ(dword("participate"), std::optional<std::uint32_t>(0));
-  const std::string table = std::string(tessaband::test::kPluginTableKey) + "mtesslog";
-  EXPECT_TRUE(eventually(
-      [&] {
-        reg::Value v;
-        return reg::Store(reg::Hive::LocalMachine).getValue(table, "autorun", v) == reg::Status::Ok &&
-               v.data == std::vector<std::uint8_t>{0};
-      },
-      20s))
-      << "autorun cancelled";
+  EXPECT_TRUE(autorunBecomes(0)) << "autorun cancelled";
   // A passed date does not upload without consent.
   ASSERT_EQ(reg::setString(reg::Hive::LocalMachine, kKeyPath, "next_transmission_date_and_time",
                            "2020-Jan-10 10:30:00"),
@@ -222,6 +243,43 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+// The withdrawal is stored: an instance started later, with its date passed, keeps to it.
+TEST_F(MtesslogRestartE2E, WithdrawnConsentHoldsAfterARestart) {
+  auto lines = runClient({"participate,true", "participate,false"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["result"], true) << lines[1].dump();
+  EXPECT_TRUE(autorunBecomes(0)) << "autorun cancelled";
+  ASSERT_NO_FATAL_FAILURE(restartAfterAPassedDate());
+  expectNoUploadWithoutConsent();
+  EXPECT_EQ(dword("participate"), std::optional<std::uint32_t>(0));
+  EXPECT_TRUE(autorunBecomes(0)) << "autorun still cancelled";
+}
+
+TEST_F(MtesslogRestartE2E, WithoutAnyConsentAPassedDateDoesNotUpload) {
+  ASSERT_NO_FATAL_FAILURE(restartAfterAPassedDate());
+  expectNoUploadWithoutConsent();
+}
+
+// A withdrawal is not for good: consent given again reserves the autorun and uploads again.
+TEST_F(MtesslogRestartE2E, ConsentGivenAgainUploadsAfterARestart) {
+  const std::vector<std::pair<std::string, std::uint8_t>> decisions = {{"true", 1}, {"false", 0}, {"true", 1}};
+  for (const auto& [decision, stored] : decisions) {
+    SCOPED_TRACE("participate," + decision);
+    auto lines = runClient({"participate," + decision});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["result"], true) << lines[0].dump();
+    EXPECT_EQ(dword("participate"), std::optional<std::uint32_t>(stored));
+    // Waited for after each decision, so that the last wait does not see the first consent's value.
+    ASSERT_TRUE(autorunBecomes(stored));
+  }
+  ASSERT_NO_FATAL_FAILURE(restartAfterAPassedDate());
+  ASSERT_TRUE(eventually([&] { return dword("last_transmission_result").has_value(); }, 90s)) << "an attempt";
+  EXPECT_EQ(dword("last_transmission_result"), std::optional<std::uint32_t>(1));
+  EXPECT_TRUE(
+      eventually([&] { return text("next_transmission_date_and_time") != "2020-Jan-10 10:30:00"; }, 10s));
+  EXPECT_EQ(requestsOf(uploads()).size(), 1u) << "one upload";
+}
+
 }  // namespace
 
 namespace {
@@ -245,6 +303,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_EQ(dword("participate"), std::optional<std::uint32_t>(1));
   EXPECT_EQ(mtesslogPids(), before) << "the same instance";
+  // The withdrawal reaches it too.
+  lines = runClient({"participate,false"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["result"], true) << lines[0].dump();
+  EXPECT_EQ(dword("participate"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(mtesslogPids(), before) << "the same instance after the withdrawal";
 }
 
 }  // namespace
